The Advanced and Light page tests can start the simulated mouse only with its factory settings or with those settings plus the normal LED. A mouse that already holds its own levels, colours, lighting and fire values when the window first reads it is therefore not covered, although that is what an owner has after the first Apply. Let a test choose the settings the mouse starts with. Check that the first read shows them, with either LED type, and that, with the MCU LED, an Apply without any edit leaves the chosen values in memory.

GiveTheMouseANormalLed does two jobs at once. It unpacks the simulated mouse's memory into a Workspace, packs it again and stores it back, and between those steps it sets one fixed bit, kNormalLedBit in FeatureFlags. The first part is useful to any test that needs a mouse with a particular history. The second part is hard-coded, so the only different start a test can get from this helper is the normal LED.

This leaves a gap in what the tests prove. A test that clicks something, applies it and reads it back gets back values the window itself has encoded. If the decoding and the encoding of a field were wrong in matching ways, such a round trip could still succeed. A test that places known bytes in the mouse before the first poll checks the decoding alone, against the field layout. That is also the ordinary situation for an owner whose mouse was configured earlier.

I separate the two jobs. StartTheMouseWith takes a function over ParameterRecord and runs it between UnpackImage and PackImage, and SetNormalLed keeps the old bit operation as one such function. The normal LED chooser test then passes SetNormalLed and starts from exactly the same image as before. The alternative is a second helper beside the first with its own copy of the unpack and pack steps, but each further starting state would then need another copy. Writing raw bytes into memory() is also possible, but the test would have to compute the section checksums itself, and a mistake there would make the window repair the section instead of showing it.

The checksums are the reason for going through the record. PackImage in Workspace writes fresh checksums, so a changed DpiLevelCount or FireInterval arrives as a valid section. The complement bytes of ParameterB are different: they are ordinary fields of the record, and the description of packing names only the checksums of ParameterA, Profile and FireKey. A test that changes CurrentDpiLevel or LedState therefore has to set the matching complement as well. I say so in the comment on the helper, because forgetting it would probably show up as a puzzling default value on the page.

The main new case uses values that the pages present in a recognisable form. It sets three levels with the first one current, value index 10 for level 2, the colour 10, 20, 30 for level 1, LED off with mode 2, a FireRepeatCount of 4 and a FireInterval of 40. After ConnectAndRead the count list has to say 3, the marker of level 1 has to be CbS_E, the bar of level 4 has to be disabled, and level 2 has to read 6400. The swatch of level 1 has to carry the chosen colour, and both Light page radios have to be RdS_E.

The repeat count is a good example of why the decoding deserves its own check. The record stores the count minus one, so a stored 4 must appear as 5 in Edt_Repeat1, while the stored interval 40 must appear unchanged in Edt_DelayTime1. With the present helper a test cannot ask for either value, since the helper accepts only the fixture and changes only FeatureFlags. With the new one the two assignments stand in the test beside the texts they should produce.

LedState needs a little care. Its low three bits hold the mode, bit 3 means LED off, and the top three bits hold the MCU LED step. I keep the step bits the mouse already has and combine them with 0x0A, which is bit 3 plus mode 2. Overwriting the whole byte would also move the step to zero, which the test has no reason to do. The complement is then computed from the finished byte, so it is right whatever the step is.

The same case continues with an Apply and no edit in between. No message may appear, no section may need repair, and the bytes at 0x02, 0x07, 0x1A, 0x30, 0xF2 and 0xF8 must still be 3, 10, 10, 0, 4 and 40. The low four bits of 0x32 must still be 0x0A. I compare these bytes and not the whole memory, because Apply encodes every setting and may legitimately normalise bytes this test did not choose. The check does not prove that a write took place; it proves that Apply does not disturb what the mouse holds.

The normal LED takes its level colours from a palette index instead of the stored RGB value, so it gets a short case of its own. The start function calls SetNormalLed and puts index 1 into the third entry of DpiPaletteIndex. After the first read, cs_DPI3Col has to be pure green, QColor(0, 255, 0), without the chooser ever being opened. This also shows that two starting changes combine in one function.

Everything stays within the test code, so the program behaves as it does today. The helper's parameter is a std::function, which means including the functional header directly. The opening comment lists what the tests cover, so it should also mention the settings a mouse starts with. I use the literal byte addresses and image names in the assertions, so a failure points straight at the field or control concerned.

@@ -1,9 +1,11 @@
 // The Advanced and Light pages clicked as a user does, on the simulated
-// mouse: what Apply writes, what Read brings back, the colour chooser, the
-// AIM refusal, the fire edits, the OS pointer bars and the language switch.
+// mouse: what Apply writes, what Read brings back, the settings a mouse
+// starts with, the colour chooser, the AIM refusal, the fire edits, the OS
+// pointer bars and the language switch.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "image/image_codec.h"
 #include "settings/dpi_tables.h"
@@ -41,13 +43,19 @@
   return !UnpackSections(memory, record, macros).AnyRepaired();
 }
 
-// The simulated mouse starts with a normal LED instead of the factory's MCU LED.
-void GiveTheMouseANormalLed(WindowFixture& f) {
+// A normal LED instead of the factory's MCU LED.
+void SetNormalLed(ParameterRecord& record) {
+  record.ParameterA.FeatureFlags |= 1u << feature_flags::kNormalLedBit;
+}
+
+// The simulated mouse starts with its settings changed by `change`. The
+// checksums are made here; ParameterB's complements are `change`'s to set.
+void StartTheMouseWith(WindowFixture& f, const std::function<void(ParameterRecord&)>& change) {
   auto* mouse = f.window->session().simulatedMouse();
   Workspace image;
   image.data_buf = mouse->memory();
   (void)image.UnpackImage();
-  image.record.ParameterA.FeatureFlags |= 1u << feature_flags::kNormalLedBit;
+  change(image.record);
   image.PackImage();
   mouse->memory() = image.data_buf;
 }
@@ -130,7 +138,7 @@
 
   void normalLedChooserAppliesOnlyOnConfirm() {
     WindowFixture f(WindowFixture::SimulatedMouse());
-    GiveTheMouseANormalLed(f);
+    StartTheMouseWith(f, SetNormalLed);
     ConnectAndRead(f);
     MainWindow& w = *f.window;
     w.ShowPageUnchecked(Page::Advanced);
@@ -171,6 +179,16 @@
     QVERIFY(NothingRepaired(memory));
     QCOMPARE(memory[0x0D + 2], std::uint8_t{1});
     QCOMPARE(memory[0x04], std::uint8_t{0xFF});
+  }
+
+  void normalLedShowsThePaletteColourTheMouseStartsWith() {
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    StartTheMouseWith(f, [](ParameterRecord& record) {
+      SetNormalLed(record);
+      record.ParameterA.DpiPaletteIndex[2] = 1;  // green
+    });
+    ConnectAndRead(f);
+    QCOMPARE(Control(*f.window, "cs_DPI3Col")->palette().color(QPalette::Window), QColor(0, 255, 0));
   }
 
   void aimBarIsRefusedWithoutAnAimButtonAndFireEditsAreClamped() {
@@ -274,6 +292,47 @@
     QVERIFY(Control(w, "Img_DPI4_1")->isEnabled());
   }
 
+  // The first read shows the mouse's own settings on both pages, and Apply
+  // without an edit leaves them in its memory.
+  void settingsTheMouseStartsWithAreShownAndKeptByAnUneditedApply() {
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    StartTheMouseWith(f, [](ParameterRecord& record) {
+      record.ParameterA.DpiLevelCount = 3;
+      record.ParameterA.DpiValueIndex[1] = 10;
+      record.ParameterA.DpiColour[0] = {10, 20, 30};
+      auto& b = record.ParameterB;
+      b.CurrentDpiLevel = 0;
+      b.CurrentDpiLevelComplement = 0xFF;
+      b.LedState = static_cast<std::uint8_t>((b.LedState & led_state::kMcuStepMask) | 0x0A);  // off, mode 2
+      b.LedStateComplement = static_cast<std::uint8_t>(0xFF - b.LedState);
+      record.FireKey.FireRepeatCount = 4;  // five shots
+      record.FireKey.FireInterval = 40;
+    });
+    ConnectAndRead(f);
+    MainWindow& w = *f.window;
+    QCOMPARE(qobject_cast<QComboBox*>(Control(w, "cbb_DPICount"))->currentText(), QString("3"));
+    QCOMPARE(ImageOf(w, "Img_DPI1"), QString("CbS_E"));
+    QVERIFY(!Control(w, "Img_DPI4_1")->isEnabled());
+    QCOMPARE(w.controls().Caption("lbl_DPI2Value"), QString("6400"));
+    QCOMPARE(Control(w, "cs_DPI1Col")->palette().color(QPalette::Window), QColor(10, 20, 30));
+    QCOMPARE(qobject_cast<QLineEdit*>(Control(w, "Edt_Repeat1"))->text(), QString("5"));
+    QCOMPARE(qobject_cast<QLineEdit*>(Control(w, "Edt_DelayTime1"))->text(), QString("40"));
+    QCOMPARE(ImageOf(w, "Img_MCULEDMode2"), QString("RdS_E"));
+    QCOMPARE(ImageOf(w, "Img_LEDOff"), QString("RdS_E"));
+
+    w.ActionButtonClick("Apply");
+    QVERIFY(f.messages.shown.empty());
+    const DataBuf& memory = w.session().simulatedMouse()->memory();
+    QVERIFY(NothingRepaired(memory));
+    QCOMPARE(memory[0x02], std::uint8_t{3});
+    QCOMPARE(memory[0x07], std::uint8_t{10});
+    QCOMPARE(memory[0x1A], std::uint8_t{10});
+    QCOMPARE(memory[0x30], std::uint8_t{0});
+    QCOMPARE(memory[0x32] & 0x0F, 0x0A);
+    QCOMPARE(memory[0xF2], std::uint8_t{4});
+    QCOMPARE(memory[0xF8], std::uint8_t{40});
+  }
+
   void languageSwitchReCaptionsAndPlacesTheLevels() {
     WindowFixture f(WindowFixture::SimulatedMouse());
     ConnectAndRead(f);
